On Windows 11 the reported product name is wrong. The system still stores a ProductName such as "Windows 10 Pro" in its registry, and we pass that text on unchanged, so users see the wrong release. Report such a machine as Windows 11 and keep the edition text. Real Windows 10 machines, other product names and machines whose build number cannot be read must keep the name they get today.

ProductName reads the ProductName value from the NT key, first with kKeyRead64, and again with kKeyRead if the key would not open. If there is a value, it is returned exactly as stored. That is correct on most releases, but Windows 11 never updated the text: its NT key still says "Windows 10 Pro" or similar. What separates the two releases is the build number, because Windows 11 starts at build 22000. The same NT key holds that number as text in CurrentBuildNumber.

I want the correction inside the NT branch of ProductName, because the signature takes only a MachineRegistry and the build number is available from that same source. Using the version query instead would mean passing a second source and changing every caller. That query can also report an older version to a program that does not declare support for the newer one, so the registry is the better witness here. The build has to be read with the access mask that produced the name; otherwise the name could come from one registry view and the build from the other. ProductName therefore has to remember which mask it used.

The extra read should happen only when the stored name contains "Windows 10". Any other NT name is returned without another registry access, which keeps the existing expectations for "Microsoft Windows 7 Professional" and "Microsoft Windows 2000" out of reach of this rule. Searching for the text, rather than requiring it at the start, also covers a name with a vendor prefix like the ones in those expectations. Only the matched part is replaced, so the edition survives.

Take a key that holds "Windows 10 Pro" and CurrentBuildNumber "22631". Today the result is "Windows 10 Pro"; with the correction it is "Windows 11 Pro". With "19045" as the build, the result is "Windows 10 Pro" both before and after. The boundary is inclusive, so "22000" gives Windows 11 and "21999" does not. CurrentBuildNumber is text, so it needs strict parsing: a missing value, an empty one, or one with trailing characters such as "22631x" counts as unknown, and the stored name stands. std::from_chars suits this, since it reports failure through its result and throws nothing, in line with how this code treats failures.

The fallback to the Windows key stays as it is, because that path is taken only when the NT key yields no name. Tests should pin down both sides of the 22000 boundary, an unreadable and a malformed build, and the preserved edition text. One more case should let the 64-bit view fail to open and check that the build is then read with kKeyRead as well. A name without "Windows 10" next to a high build number should come back untouched.

@@ -7,7 +7,9 @@
 #include "sysinfo/OperatingSystemFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace calvix::sysinfo {
@@ -22,6 +24,30 @@
 constexpr const char* kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kInternetExplorerKey = "Software\\Microsoft\\Internet Explorer";
+
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// The number a text spells out; nullopt when it is anything but decimal digits.
+std::optional<std::uint32_t> DecimalNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Windows 11 still stores a "Windows 10" product name; only the build number tells the two apart.
+// `access` is the view the name came from, so that both values belong to the same key.
+std::string CorrectedNtName(MachineRegistry& registry, std::uint32_t access, std::string name) {
+  const std::size_t at = name.find(kWindows10Name);
+  if (at == std::string::npos) return name;
+  const RegistryRead<std::string> text = registry.ReadText(kNtVersionKey, access, "CurrentBuildNumber");
+  const std::optional<std::uint32_t> build = DecimalNumber(text.value.value_or(std::string()));
+  if (build && *build >= kFirstWindows11Build) name.replace(at, kWindows10Name.size(), kWindows11Name);
+  return name;
+}
 
 }  // namespace
 
@@ -54,11 +80,15 @@
 }
 
 std::string ProductName(MachineRegistry& registry) {
-  RegistryRead<std::string> nt = registry.ReadText(kNtVersionKey, kKeyRead64, "ProductName");
+  std::uint32_t access = kKeyRead64;
+  RegistryRead<std::string> nt = registry.ReadText(kNtVersionKey, access, "ProductName");
   // Only a key that would not open is tried again in the default view; one that opened without the
   // value goes straight on to the Windows key.
-  if (!nt.keyOpened) nt = registry.ReadText(kNtVersionKey, kKeyRead, "ProductName");
-  if (nt.value) return *nt.value;
+  if (!nt.keyOpened) {
+    access = kKeyRead;
+    nt = registry.ReadText(kNtVersionKey, access, "ProductName");
+  }
+  if (nt.value) return CorrectedNtName(registry, access, *nt.value);
   const RegistryRead<std::string> windows = registry.ReadText(kWindowsVersionKey, kKeyRead, "ProductName");
   return windows.value.value_or(kUnknownText);
 }
